The matrix tests check `Mat4Inverse` but never call `Mat4InverseGeneral`, although the header promises that both give the same bits and keeps the second one for tests to compare. A mistake in the shortcut for a column 3 of (0, 0, 0, 1), or in the test that selects it, could go unnoticed or be hard to place. Please hold the two functions side by side in the inverse tests: ordinary, singular and randomly generated matrices, output that is the input, and matrices whose column 3 is exactly, almost, or apart from zero signs (0, 0, 0, 1). Existing checks must stay.

The header documents `Mat4InverseGeneral` as `Mat4Inverse` without its shortcut for a matrix whose column 3 is (0, 0, 0, 1), with the same bits for every input, and says it exists for tests that hold the two side by side. The inverse tests here call only `Mat4Inverse`. The promise of equal bits is therefore not checked in them, and when `Mat4Inverse` fails, nothing says whether the shortcut or the general computation is at fault.

The simplest remedy is to add the general inverse to the tests that already have suitable matrices. The loop that multiplies `m` by its inverse compares with the identity only within 1e-6, so a last-bit difference between the two functions passes there. Calling `Mat4InverseGeneral` on the same `m` and comparing with `SameBits` makes that loop strict about agreement, while the product check still establishes that the result really is an inverse.

The singular case needs the same treatment, because copying the input is a separate outcome from dividing by a determinant. I reset `out` to `kGeneral` before calling the general function; otherwise `out` still holds the copy that `Mat4Inverse` made, and a function that wrote nothing would pass. For the same reason `inPlace` is set to `singular` again before the second in-place call, so a failure of the first call does not spill into the second.

The in-place test uses only `kGeneral`, which probably does not have the column that selects the shortcut, so I add a matrix that certainly does. It scales by (2, 4, 0.5) and has the translation row (6, -4, 1). Its inverse scales by (0.5, 0.25, 2) and has the translation row (-3, 1, -2), since each translation element is negated and divided by its scale. These values are exact in single precision, so a tolerance of 0 is right. I use `ExpectMatrixNear` rather than `SameBits` because the off-diagonal zeros of an inverse may carry a minus sign, and this case is about aliasing, not about zero signs.

The more interesting inputs lie at the edge of the shortcut's condition. A column of (-0, 0, 0, 1) compares equal to (0, 0, 0, 1) with ordinary float comparison, yet the sign of a zero can survive into the result. A last element of `std::nextafter(1.0f, 2.0f)`, or a first element of 1e-30, differs from the shortcut's column by very little and would be mishandled by a condition with a tolerance. A new test puts each such column on one scaled and turned matrix with a translation and demands equal bits from both functions. With the present lines none of these columns is tried deliberately.

I leave NaN and infinity out of these columns. The header's promise covers every input, but a NaN's payload and sign are a poor thing to pin down, and they say little about whether the shortcut is chosen correctly. The columns are finite and the elements moderate, so a failure points at the condition or at the shortcut's arithmetic.

The random families already compare `Mat4Inverse` with `DefinedInverse`. I compute that expected matrix once and hold both functions to it, which is stronger than comparing them only with each other, because a shared error would still show. Today a mismatch on the fifth matrix of the family called local would read "local matrix 4". With the new lines it reads "local matrix 4, Mat4Inverse" or "local matrix 4, Mat4InverseGeneral". If both functions are wrong, the message names `Mat4Inverse`, which is enough because the loop stops at the first failure of a family anyway.

I considered running every inverse test over a table of the two functions. That would reshape checks that work now and would hide the one real difference between them, the shortcut's condition, so direct calls beside the existing ones seem clearer. No existing expectation becomes weaker, and no new include should be needed, since the calls involved come from the matrix and rotation headers and from `<cmath>`.

@@ -211,6 +211,9 @@
         Matrix4x4 product;
         Mat4Multiply(product, m, inverse);
         test::ExpectMatrixNear(product, Identity(), 1e-6f);
+        Matrix4x4 general;
+        Mat4InverseGeneral(general, m);
+        EXPECT_TRUE(test::SameBits(general, inverse));
     }
     Mat4Inverse(inverse, Scaling(1e-16f, 1e-16f, 1e-16f));
     test::ExpectMatrixNear(inverse, Scaling(1e16f, 1e16f, 1e16f), 1e10f);
@@ -226,6 +229,12 @@
         Matrix4x4 inPlace = singular;
         Mat4Inverse(inPlace, inPlace);
         EXPECT_TRUE(test::SameBits(inPlace, singular));
+        out = kGeneral;
+        Mat4InverseGeneral(out, singular);
+        EXPECT_TRUE(test::SameBits(out, singular)) << "general";
+        inPlace = singular;
+        Mat4InverseGeneral(inPlace, inPlace);
+        EXPECT_TRUE(test::SameBits(inPlace, singular)) << "general, out = in";
     }
 }
 
@@ -233,6 +242,41 @@
     Matrix4x4 m = kGeneral;
     Mat4Inverse(m, m);
     EXPECT_TRUE(test::SameBits(m, kGeneralInverse));
+    m = kGeneral;
+    Mat4InverseGeneral(m, m);
+    EXPECT_TRUE(test::SameBits(m, kGeneralInverse)) << "general";
+
+    // A matrix that takes the shortcut for a column 3 of (0, 0, 0, 1).
+    m = Scaling(2, 4, 0.5f);
+    m(3, 0) = 6;
+    m(3, 1) = -4;
+    m(3, 2) = 1;
+    Matrix4x4 expected = Scaling(0.5f, 0.25f, 2);
+    expected(3, 0) = -3;
+    expected(3, 1) = 1;
+    expected(3, 2) = -2;
+    Mat4Inverse(m, m);
+    test::ExpectMatrixNear(m, expected, 0);
+}
+
+// Column 3 is (0, 0, 0, 1), equal to it but for the sign of a zero, or just off it in one element.
+TEST(MatrixInverse, TheShortcutForColumnThreeHasTheBitsOfTheGeneralInverse) {
+    Matrix4x4 m;
+    MatrixRotationEuler(m, {20, -130, 75});
+    for (int c = 0; c < 3; ++c) m(1, c) *= -3.5f;
+    m(3, 0) = 120.5f;
+    m(3, 1) = -0.0f;
+    m(3, 2) = 7;
+    const float columns[][4] = {{0, 0, 0, 1},     {-0.0f, 0, 0, 1}, {0, -0.0f, -0.0f, 1},
+                                {1e-30f, 0, 0, 1}, {0, 0, 1e-6f, 1}, {0, 0, 0, std::nextafter(1.0f, 2.0f)}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(testing::Message() << column[0] << " " << column[1] << " " << column[2] << " " << column[3]);
+        for (int r = 0; r < 4; ++r) m(r, 3) = column[r];
+        Matrix4x4 inverse, general;
+        Mat4Inverse(inverse, m);
+        Mat4InverseGeneral(general, m);
+        EXPECT_TRUE(test::SameBits(inverse, general));
+    }
 }
 
 // The inverse as its definition forms it: the 2x2 minors of rows 0-1 and of rows 2-3 rounded to
@@ -327,8 +371,12 @@
             const Matrix4x4 m = make();
             Matrix4x4 inverse;
             Mat4Inverse(inverse, m);
-            if (!test::SameBits(inverse, DefinedInverse(m))) {
-                ADD_FAILURE() << name << " matrix " << n;
+            Matrix4x4 general;
+            Mat4InverseGeneral(general, m);
+            const Matrix4x4 expected = DefinedInverse(m);
+            const bool sameInverse = test::SameBits(inverse, expected);
+            if (!sameInverse || !test::SameBits(general, expected)) {
+                ADD_FAILURE() << name << " matrix " << n << (sameInverse ? ", Mat4InverseGeneral" : ", Mat4Inverse");
                 break;
             }
         }
